The print catalogue tests check what happens when a format is added or removed and when a folder cannot be read. They do not check how a tag's formats are listed, renamed or made the default, whether a template dropped into the folder is picked up, or what those calls report when the database refuses them. A mistake there could hand the user the wrong template or hide an error. Please cover these cases, and also check that removing one format leaves its neighbour's row alone and that a file exists only when it was written.

The present checks concentrate on the tie between a row of `B_MPrint` and its file. The comment above `TestPrintCatalog` says so itself: each rule there connects a row to a file below `rep`. That leaves the other half of `PrintCatalog` unguarded: `formats`, `setTitle`, `setDefault` and `defaultTemplateFile`. These decide which template a tag prints with and what the operator sees in a list, so a silent mistake in them matters as much as a lost file.

The contract I can rely on comes from the declarations of `PrintCatalog`. `formats` returns a tag's rows by `Aut_ID`. `defaultTemplateFile` gives the first default row by `Aut_ID`, and `nullopt` when there is none. `syncWithFolder` lists a file that has no row and deletes a row whose file is gone. Methods that fail keep the database's message. I want checks that follow from those promises and from nothing else, because the program itself does not change.

All of these cases need rows in the table without going through `addFormat`. Today `removeFormat` inserts its row with one statement and the unreadable folder test inserts `mine.rmf` with another, which names more columns. A third and fourth spelling would make the tests harder to read. I therefore put the insertion into one helper, `insertFormat`, beside `rows`. It returns the new `Aut_ID`, or 0 when the statement fails.

The helper always writes `isSys` as 0 and writes `isDefault` explicitly. For `mine.rmf` this gives the same values as the present statement. In `removeFormat` the present statement leaves both columns to the table's defaults, so the row becomes slightly more definite there. A removal is described in terms of the file name and the file, so the expected results should not depend on that. The row still enters the catalogue directly, so the name `../victim.rmf` reaches it as before.

An alternative is to create every row with `addFormat`, which would exercise real code throughout. I decide against it because the file names then follow the ids, so I could not choose names that sort against the row order. A fault in `addFormat` would also fail every other test and obscure where the problem lies.

The listing test depends on that freedom. It inserts `z.rmf` with the title `late` first and `a.rmf` with the title `early` second. A list sorted by file name or by title would put `a.rmf` first, while the promised order puts `z.rmf` first. With the present tests, a lost `ORDER BY` would pass unnoticed. The new test compares `own[0].id` with `first` and `own[1].id` with `second`. It also reads tag 5102, whose single shipped row must come back with `isSys` and `isDefault` set.

For titles and defaults I use two unflagged rows, `first.rmf` and `second.rmf`. Before any flag is set, `defaultTemplateFile(5903)` must return no value and leave the error text empty. This also shows that the flagged shipped row of tag 5102 does not leak into another tag. After `setTitle(second, ...)` the second row has the new title, and the first row must still be called `first`. That second check catches an update that forgets its condition.

The order of the two `setDefault` calls is deliberate. Flagging `second` makes the answer `second.rmf`. Flagging `first` afterwards makes it `first.rmf`. The declarations do not say whether setting one default clears the others, and I do not want to decide that in a test. If both rows stay flagged, the lower `Aut_ID` wins; if the earlier flag is cleared, only `first` is left. Both readings give the same file name, so the check is sound either way.

The folder test covers the direction that the unreadable folder test does not reach, namely a file that has no row yet. The folder holds `kept.rmf` and `own.rmf`, and only `kept.rmf` has a row, with the title `renamed` and the default flag. After one call the tag must have two rows. The row of `kept.rmf` must keep its id, title and flag, because a rebuild of the whole list would lose the operator's settings. A second call must still leave two rows.

I compare the reported name only by its beginning, `own`. The declaration says that `lastAdded` gets the name of the last file listed, and I do not find it spelled out whether the suffix belongs to it. I expect `own.rmf`, but the test should not fix a detail that I only infer. The row itself is checked with the full `FileName`, which is where the exact text matters for printing.

For database errors I need a failure that works on both engines and does not depend on timing. Renaming `B_MPrint` does this: every statement that names the table then fails, while the connection stays open. Closing the connection would be shorter, but it tests a lost connection rather than a refused statement. Dropping the table could meet dependent objects on PostgreSQL, so the rename is the gentler step. The test database is fresh for each test function, so nothing has to be put back.

Stale messages are a trap in that test. If one `PrintCatalog` served all calls, a method that returns false without setting `lastError()` would pass on the message of the call before. The local lambda `fails` therefore creates a new catalogue for each call and requires both a false result and a message. `defaultTemplateFile` is checked through its own error argument. `addFormat` must report `DatabaseError` without asking the writer for a file, since the path contains the id of a row that was never made. `removeFormat` must report `DatabaseError` too, and I leave the fate of the file open there.

Two existing tests become sharper with little effort. In `addFormatNeedsItsFile`, `QFile::exists(pathGiven)` must equal `written`, so a successful call has to leave the file in place and a refused one must leave nothing at that path. In `removeFormat`, a second row `beside.rmf` with the same tag must survive all three cases. At present, with `a.rmf`, only the row's own count of 0 is checked, so a deletion by tag instead of by id would pass. With the neighbour in place, that mistake turns the new count from 1 to 0.

Finally, the comment above the class has to change, because not every rule involves a file any more. The listing test and the default test work on the database alone and do not create a `TestAppDir`. None of the existing expectations is relaxed: the removal results, the kept rows and the check on `rep/victim.rmf` stay in force. The only different condition in `removeFormat` is `id > 0` instead of a present value, which still reports the database's message when the insertion fails.

@@ -21,10 +21,20 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM B_MPrint WHERE ") + where, values)->toInt();
 }
 
+// Puts one of the operator's own formats into the catalogue without making a file for it. Returns
+// its Aut_ID, or 0 when the statement fails; the reason is then in db.lastError().
+int insertFormat(Db &db, int tag, const QString &fileName, const QString &title, bool isDefault = false)
+{
+    const auto id = db.scalar("INSERT INTO B_MPrint (FileName, FileTitle, Tag, isDefault, isSys)"
+                              " VALUES (?, ?, ?, ?, 0) RETURNING Aut_ID",
+                              {fileName, title, tag, isDefault ? 1 : 0});
+    return id ? id->toInt() : 0;
+}
+
 } // namespace
 
-// Works on a temporary application folder and a test database side by side, since each rule here
-// ties a row of B_MPrint to a file below rep.
+// Works on a temporary application folder and a test database side by side where a rule ties a row
+// of B_MPrint to a file below rep. The rules on the rows alone need only the database.
 class TestPrintCatalog : public QObject {
     Q_OBJECT
 
@@ -66,6 +76,8 @@
         // Joined without a separator, so formatFolder() has to return a path that ends in one.
         // With id 12 the file would be 590312.rmf.
         QCOMPARE(pathGiven, folder + added.fileName);
+        // A written file stays in place, and a refusal leaves nothing at its path.
+        QCOMPARE(QFile::exists(pathGiven), written);
         if (written) {
             QCOMPARE(added.outcome, PrintCatalog::Added::Outcome::Added);
             QCOMPARE(rows(t.db(), "Aut_ID = ? AND FileName = ? AND FileTitle = ? AND Tag = 5903 AND isDefault = 0",
@@ -109,13 +121,16 @@
             dir.writeFile("rep/5903/" + file, "<report/>");
         // The row is inserted directly, so that even a name leading out of the folder gets into
         // the catalogue.
-        const auto id = t.db().scalar("INSERT INTO B_MPrint (FileName, FileTitle, Tag) VALUES (?, ?, 5903) RETURNING Aut_ID",
-                                      {file, file});
-        QVERIFY2(id, qPrintable(t.db().lastError()));
-
-        PrintCatalog catalog(t.db());
-        QCOMPARE(int(catalog.removeFormat(PrintCatalog::formatFolder("5903"), id->toInt(), file)), result);
-        QCOMPARE(rows(t.db(), "Aut_ID = ?", {id->toInt()}), rowKept ? 1 : 0);
+        const int id = insertFormat(t.db(), 5903, file, file);
+        QVERIFY2(id > 0, qPrintable(t.db().lastError()));
+        const int beside = insertFormat(t.db(), 5903, "beside.rmf", "beside");
+        QVERIFY2(beside > 0, qPrintable(t.db().lastError()));
+
+        PrintCatalog catalog(t.db());
+        QCOMPARE(int(catalog.removeFormat(PrintCatalog::formatFolder("5903"), id, file)), result);
+        QCOMPARE(rows(t.db(), "Aut_ID = ?", {id}), rowKept ? 1 : 0);
+        // Another format of the same tag is never touched.
+        QCOMPARE(rows(t.db(), "Aut_ID = ?", {beside}), 1);
         if (present)
             QVERIFY(!QFile::exists(dir.file("rep/5903/" + file)));
         // Checked in all cases: no removal may reach a file beside the tag's folder.
@@ -141,8 +156,7 @@
         if (kind == "file")
             dir.writeFile("rep/5102", "not a folder");
         // Beside the shipped 51021.rmf, one of the operator's own.
-        QVERIFY(t.db().exec("INSERT INTO B_MPrint (FileName, FileTitle, Tag, isDefault, isSys) VALUES"
-                            " ('mine.rmf', 'mine', 5102, 0, 0)"));
+        QVERIFY2(insertFormat(t.db(), 5102, "mine.rmf", "mine") > 0, qPrintable(t.db().lastError()));
 
         PrintCatalog catalog(t.db());
         // A marker value: a failed call must leave the output text alone, and an empty string
@@ -166,6 +180,115 @@
         QCOMPARE(rows(t.db(), "Tag = 5102"), 1);
         QCOMPARE(rows(t.db(), "Tag = 5102 AND FileName = '51021.rmf'"), 1);
     }
+
+    void formatsListTheTagByRow()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        // Names and titles run against the order of insertion, so sorting by either would show.
+        const int first = insertFormat(t.db(), 5903, "z.rmf", "late");
+        const int second = insertFormat(t.db(), 5903, "a.rmf", "early", true);
+        QVERIFY2(first > 0 && second > 0, qPrintable(t.db().lastError()));
+
+        PrintCatalog catalog(t.db());
+        QList<PrintFormat> own;
+        QVERIFY2(catalog.formats("5903", &own), qPrintable(catalog.lastError()));
+        QCOMPARE(int(own.size()), 2);
+        QCOMPARE(own[0].id, first);
+        QCOMPARE(own[0].fileName, QStringLiteral("z.rmf"));
+        QCOMPARE(own[0].title, QStringLiteral("late"));
+        QVERIFY(!own[0].isDefault && !own[0].isSys);
+        QCOMPARE(own[1].id, second);
+        QVERIFY(own[1].isDefault && !own[1].isSys);
+
+        QList<PrintFormat> shipped;
+        QVERIFY2(catalog.formats("5102", &shipped), qPrintable(catalog.lastError()));
+        QCOMPARE(int(shipped.size()), 1);
+        QVERIFY(shipped[0].isDefault && shipped[0].isSys);
+    }
+
+    void titleAndDefault()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        const int first = insertFormat(t.db(), 5903, "first.rmf", "first");
+        const int second = insertFormat(t.db(), 5903, "second.rmf", "second");
+        QVERIFY2(first > 0 && second > 0, qPrintable(t.db().lastError()));
+
+        PrintCatalog catalog(t.db());
+        QVERIFY2(catalog.setTitle(second, QStringLiteral("晚市")), qPrintable(catalog.lastError()));
+        QCOMPARE(rows(t.db(), "Aut_ID = ? AND FileTitle = ?", {second, QStringLiteral("晚市")}), 1);
+        QCOMPARE(rows(t.db(), "Aut_ID = ? AND FileTitle = 'first'", {first}), 1);
+
+        // No default is an answer and not an error.
+        QString error;
+        QVERIFY(!catalog.defaultTemplateFile(5903, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(catalog.setDefault(second, true), qPrintable(catalog.lastError()));
+        QCOMPARE(catalog.defaultTemplateFile(5903).value_or(QString()), QStringLiteral("second.rmf"));
+        // The lower Aut_ID comes first once its row is a default too.
+        QVERIFY2(catalog.setDefault(first, true), qPrintable(catalog.lastError()));
+        QCOMPARE(catalog.defaultTemplateFile(5903).value_or(QString()), QStringLiteral("first.rmf"));
+    }
+
+    void syncListsNewFile()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        zqtest::TestAppDir dir;
+        dir.writeFile("rep/5903/kept.rmf", "<report/>");
+        dir.writeFile("rep/5903/own.rmf", "<report/>");
+        const int kept = insertFormat(t.db(), 5903, "kept.rmf", "renamed", true);
+        QVERIFY2(kept > 0, qPrintable(t.db().lastError()));
+
+        PrintCatalog catalog(t.db());
+        QString added;
+        // The second round finds every file listed and must not list one again.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(catalog.syncWithFolder("5903", PrintCatalog::formatFolder("5903"), &added),
+                     qPrintable(catalog.lastError()));
+            if (round == 0)
+                QVERIFY2(added.startsWith("own"), qPrintable(added));
+            QCOMPARE(rows(t.db(), "Tag = 5903"), 2);
+            QCOMPARE(rows(t.db(), "Tag = 5903 AND FileName = 'own.rmf'"), 1);
+            QCOMPARE(rows(t.db(), "Aut_ID = ? AND FileTitle = 'renamed' AND isDefault = 1", {kept}), 1);
+        }
+    }
+
+    // Without its table the catalogue can neither be read nor written, and the caller has to learn it.
+    void databaseErrorIsReported()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        zqtest::TestAppDir dir;
+        const QString folder = PrintCatalog::formatFolder("5903");
+        dir.writeFile("rep/5903/own.rmf", "<report/>");
+        QVERIFY2(t.db().execRaw("ALTER TABLE B_MPrint RENAME TO B_MPrint_away"), qPrintable(t.db().lastError()));
+
+        // A new catalogue for each call, so that no message is left over from the call before.
+        const auto fails = [&](const auto &call) {
+            PrintCatalog catalog(t.db());
+            return !call(catalog) && !catalog.lastError().isEmpty();
+        };
+        QList<PrintFormat> list;
+        QString name, error;
+        QVERIFY(fails([&](PrintCatalog &c) { return c.formats("5903", &list); }));
+        QVERIFY(fails([&](PrintCatalog &c) { return c.setTitle(1, "title"); }));
+        QVERIFY(fails([&](PrintCatalog &c) { return c.setDefault(1, true); }));
+        QVERIFY(fails([&](PrintCatalog &c) { return c.syncWithFolder("5903", folder, &name); }));
+        QVERIFY(!PrintCatalog(t.db()).defaultTemplateFile(5903, &error));
+        QVERIFY(!error.isEmpty());
+
+        // The path needs the row's id, so without a row the writer is not asked.
+        bool asked = false;
+        const PrintCatalog::Added added = PrintCatalog(t.db()).addFormat(
+            "5903", folder, "title", [&](const QString &, QString *) { return asked = true; });
+        QCOMPARE(added.outcome, PrintCatalog::Added::Outcome::DatabaseError);
+        QVERIFY(!added.error.isEmpty());
+        QVERIFY(!asked);
+        QCOMPARE(int(PrintCatalog(t.db()).removeFormat(folder, 1, "own.rmf")),
+                 int(PrintCatalog::Removal::DatabaseError));
+    }
 };
 
 ZQ_TEST_MAIN(TestPrintCatalog)
